The spin and random motions are awkward to tune. Angle and timeout are asked for in two separate modal boxes, and a value takes effect only after OK. The user therefore guesses, closes, looks and opens the box again. The scene always spins about Y, although the spinning motion supports X and Z too. Angle, timeout and spin axis should be set together, with changes showing at once on a moving scene and the resulting speed readable. A still scene should offer a trial spin. Cancel must bring the old settings back. Both existing menu entries should keep working.

Today runRandomMotionAngleDialog and runRandomMotionTimeoutDialog each call the static QInputDialog::getInt. That call blocks until the user closes the box and only then returns a number, which goes to setRandomMotionAngle or setMotionTimeout if isAccepted is true. While the box is open, a running motion keeps its old angle and interval, so the user chooses a number without seeing what it does.

The two values also belong together. What the eye perceives is degrees per second, which is the angle divided by the timeout. With the starting values of ViewerMotion, 1 degree and 40 ms, that is 25 degrees per second. Someone who wants a smoother but equally fast spin has to change both numbers, and today that takes two boxes and some mental arithmetic.

The third gap is the axis. ViewerSpinningMotion has setAxis and getAxis, with 0 for X, 1 for Y and 2 for Z, and it starts at 1. The spin action's tip is the fixed text "Turn the scene about its Y axis", and neither dialog asks for an axis. The motion can already do this, and the user simply has no way to reach it.

I want one dialog holding an angle box, a timeout box, an axis combo and a speed label. Both public slots stay and both open it, each with the focus in its own box. I prefer this to adding a fifth entry to _motionActions, because whoever builds menus or a toolbar from that list probably relies on its present contents. The texts of the existing entries, which are also their object names, stay as they are. Only the tip of the angle entry grows, so that the axis can be discovered.

Keeping QInputDialog and listening to its value signal would give a live effect for one number, but it has no room for the other number, the axis or the speed. A small QDialog with a QFormLayout costs little more. The mediator's header should not change, so the dialog becomes a free function in the anonymous namespace. It needs only what ViewerMediator already offers publicly: spinningMotion(), randomMotion(), motionActions() and the two setters. A class with its own signals would need moc, while lambdas and existing slots are enough here.

Applying values live means connecting each box's valueChanged to the existing setter, so the clamp to 1 to 90 degrees and the sharing between both motions stay in one place. The speed label is refreshed by a second connection made after the setter's. Direct connections run in the order in which they were made, so the label reads the new value from the motion and not the old one.

Live application makes Cancel harder, because by then the motions have already changed. I therefore record the angle and timeout of each motion separately before the dialog opens, together with the axis. One shared record would be wrong, since a caller can reach each motion through its accessor and give the two different angles. Closing the window by any way other than OK writes these records back, so each motion returns to exactly its own float angle and its own interval.

Take a spin running at 1 degree per 40 ms. Under the present lines, stepping the angle box to 3 changes nothing on the screen until OK. With the new dialog the motion gets 3 degrees at once, and the label goes from 25.0 to 75.0 degrees per second. Cancel then restores 1 degree, while OK just closes the dialog, because the value is already in force.

OK also becomes more careful with values that the boxes cannot show. Suppose the program has called setMotionTimeout(2000). The present box is limited to 999, so it opens at 999, and confirming it sets both motions to 999 ms. In the new dialog the box still shows 999, but its value is set before the signals are connected, so an untouched box sends nothing and 2000 ms survives OK. The label reads the motion itself and shows 0.5 for a 1 degree step. In the same way an angle of 2.5, which the box rounds to 3, is no longer overwritten by a mere OK. This matters more now, because someone who only changes the axis would otherwise rewrite the other two settings as well.

There is one consequence of live boxes that I accept. While the user types 500, the timeout passes through 5 and 50 ms. Turning off keyboard tracking would avoid that, but the speed would then lag behind the text in the box until Enter or a change of focus. The intermediate values are all valid, and Cancel undoes them.

A live effect needs something that moves, and the dialog is modal, so the user cannot reach the Spin action while it is open. If neither motion is active at the start, the dialog therefore shows a check box that spins the scene while the dialog is open. It is off at first, because a scene that starts turning merely because a settings box was opened would be a surprise. If a motion is already running, the check box is left out, since that motion shows the settings itself.

The trial must not cost the user the view. I take the pose before the trial, and switching the check box off stops the spin and calls setRotation with the three old angles. I use only the rotation because a spin changes nothing else, and Pose keeps translation and zoom as whole numbers, so a setPose could shift the view slightly. Unchecking the box when the dialog finishes covers OK and Cancel alike. The resulting poseChanged hands the old angles to both motions again, as connectMotion arranges.

The spin action's tip has to follow the axis, or it would become false as soon as X or Z is chosen. One function builds the text for an axis and is used both when the action is created and after the dialog closes. For the starting axis it gives the same English sentence as now. The source string contains a placeholder afterwards, so any translation of it has to be renewed.

A test can open each slot with a single-shot timer that looks up the active modal widget and finds the boxes by object name. It should pin down that a changed angle reaches both motions before the dialog closes, that rejecting restores two different angles and the axis, and that accepting without a change keeps a timeout of 2000. It should also check that choosing X changes the spin tip, and that a trial spin ends with the old rotation and an inactive motion. The setters and toggles keep their behaviour, so callers such as setRandomMotionAngle(7) followed by toggleRandomMotion() notice nothing.

@@ -4,7 +4,9 @@
  * other. Edits in the panel go straight to canvas setters, while each pose change of the canvas is
  * shown in the panel and handed to both motions as their starting angles. The two motions, the
  * landmarks delegate and all actions are children of this object. Starting one motion stops the
- * other, and the two dialogs set the angle and the timeout of both motions at once.
+ * other. One dialog, opened at its angle or at its timeout, sets both for the two motions at once
+ * and chooses the axis of the spin; its changes take effect while it is open, and Cancel takes them
+ * back.
  */
 #include "viewer/viewermediator.h"
 
@@ -16,17 +18,144 @@
 #include "viewer/viewerspinningmotion.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QIcon>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLocale>
+#include <QSpinBox>
 
 namespace
 {
 // Upper bound of the motion angle in degrees, used both as the dialog's maximum and as the clamp
 // in setRandomMotionAngle.
 constexpr int largestMotionAngle = 90;
-// Upper end of the range offered by the timeout dialog, in milliseconds.
+// Upper end of the range offered by the motion dialog for the timeout, in milliseconds.
 constexpr int longestTimeout = 999; // of three digits, between which no sign can stand
+// In the order in which ViewerSpinningMotion counts its axes.
+constexpr const char* axisNames[] = {"X", "Y", "Z"};
+
+// The box of the motion dialog that has the focus at first.
+enum class MotionBox
+{
+  Angle,
+  Timeout
+};
+
+// What the motion dialog changes of each motion, kept while it is open so that Cancel can restore it.
+struct MotionSettings
+{
+  float angle;
+  int timeout;
+
+  static MotionSettings of(const ViewerMotion& motion) { return {motion.getMotionAngle(), motion.getTimeout()}; }
+
+  void restore(ViewerMotion& motion) const
+  {
+    motion.setMotionAngle(angle);
+    motion.setTimeout(timeout);
+  }
+};
+
+QString spinToolTip(int axis)
+{
+  return ViewerMediator::tr("Turn the scene about its %1 axis").arg(axisNames[axis]);
+}
+
+// Adds a box for whole numbers from 1 on; a value beyond the largest one is shown as the largest.
+QSpinBox* addBox(QFormLayout& form, const QString& label, const char* name, int value, int largest, int step)
+{
+  auto* const box = new QSpinBox;
+  box->setObjectName(name);
+  box->setRange(1, largest);
+  box->setSingleStep(step);
+  box->setValue(value);
+  form.addRow(label, box);
+  return box;
+}
+
+// Adds a check box that spins a still scene while the dialog is open. Switching it off, which the
+// end of the dialog does too, turns the scene back to where it was.
+void addPreview(QDialog& dialog, QFormLayout& form, ViewerSpinningMotion& motion, ViewerCanvasGL& canvas)
+{
+  auto* const preview = new QCheckBox(ViewerMediator::tr("Spin while this dialog is open"));
+  preview->setObjectName("spinPreview");
+  form.addRow(preview);
+  QObject::connect(preview, &QCheckBox::toggled, &dialog,
+                   [&motion, &canvas, pose = canvas.getPose()](bool isOn)
+                   {
+                     motion.setActive(isOn);
+                     if (!isOn) canvas.setRotation(pose.getXRotation(), pose.getYRotation(), pose.getZRotation());
+                   });
+  QObject::connect(&dialog, &QDialog::finished, preview, [preview] { preview->setChecked(false); });
+}
+
+// Lets the user set angle, timeout and spin axis. Only what is changed in the dialog is applied, and
+// at once: values that the boxes cannot show exactly survive as long as nobody touches them.
+void runMotionDialog(ViewerMediator& mediator, ViewerCanvasGL& canvas, MotionBox firstBox)
+{
+  ViewerSpinningMotion& spinningMotion = mediator.spinningMotion();
+  ViewerRandomMotion& randomMotion = mediator.randomMotion();
+  const MotionSettings spinningSettings = MotionSettings::of(spinningMotion);
+  const MotionSettings randomSettings = MotionSettings::of(randomMotion);
+  const int firstAxis = spinningMotion.getAxis();
+
+  QDialog dialog(&canvas);
+  dialog.setWindowTitle(ViewerMediator::tr("Motion settings"));
+  auto* const form = new QFormLayout(&dialog);
+  QSpinBox* const angle = addBox(*form, ViewerMediator::tr("Degrees per step:"), "motionAngle",
+                                 qRound(randomMotion.getMotionAngle()), largestMotionAngle, 1);
+  QSpinBox* const timeout = addBox(*form, ViewerMediator::tr("Milliseconds between steps:"), "motionTimeout",
+                                   randomMotion.getTimeout(), longestTimeout, 10);
+  auto* const speed = new QLabel;
+  form->addRow(ViewerMediator::tr("Degrees per second:"), speed);
+  auto* const axis = new QComboBox;
+  axis->setObjectName("spinAxis");
+  for (const char* name : axisNames) axis->addItem(name);
+  axis->setCurrentIndex(firstAxis);
+  form->addRow(ViewerMediator::tr("Axis of the spin:"), axis);
+
+  // Read from the motion rather than from the boxes, which may show a rounded or limited value.
+  const auto showSpeed = [&randomMotion, speed]
+  {
+    const double degrees = 1000.0 * randomMotion.getMotionAngle() / randomMotion.getTimeout();
+    speed->setText(QLocale().toString(degrees, 'f', 1));
+  };
+  showSpeed();
+  // The setters are connected before showSpeed, so that it finds the new values.
+  const auto valueChanged = qOverload<int>(&QSpinBox::valueChanged);
+  QObject::connect(angle, valueChanged, &mediator, &ViewerMediator::setRandomMotionAngle);
+  QObject::connect(timeout, valueChanged, &mediator, &ViewerMediator::setMotionTimeout);
+  QObject::connect(angle, valueChanged, speed, showSpeed);
+  QObject::connect(timeout, valueChanged, speed, showSpeed);
+  QObject::connect(axis, qOverload<int>(&QComboBox::currentIndexChanged), &spinningMotion,
+                   &ViewerSpinningMotion::setAxis);
+  // A motion that runs already shows the changes itself.
+  if (!spinningMotion.isActive() && !randomMotion.isActive()) addPreview(dialog, *form, spinningMotion, canvas);
+
+  auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  form->addRow(buttons);
+  QSpinBox* const first = firstBox == MotionBox::Angle ? angle : timeout;
+  first->setFocus();
+  first->selectAll();
+
+  if (dialog.exec() != QDialog::Accepted)
+  {
+    spinningSettings.restore(spinningMotion);
+    randomSettings.restore(randomMotion);
+    spinningMotion.setAxis(firstAxis);
+  }
+  const QString toolTip = spinToolTip(spinningMotion.getAxis());
+  QAction* const spinAction = mediator.motionActions().first();
+  spinAction->setStatusTip(toolTip);
+  spinAction->setToolTip(toolTip);
+}
 } // namespace
 
 ViewerMediator::ViewerMediator(ViewerCanvasGL& canvas, ViewerPosePanel& panel, QObject* parent)
@@ -139,13 +268,14 @@
 void ViewerMediator::createMotionActions()
 {
   // The order matters: the first two entries are the motion toggles that connectMotion ties to
-  // their motions below.
+  // their motions below, and runMotionDialog renews the tips of the first one.
   _motionActions = {
-      createToggle(tr("Spin"), tr("Turn the scene about its Y axis"), "spin", false,
+      createToggle(tr("Spin"), spinToolTip(_spinningMotion->getAxis()), "spin", false,
                    [this] { toggleSpinningMotion(); }),
       createToggle(tr("Random motion"), tr("Turn the scene about all axes"), "randommotion", false,
                    [this] { toggleRandomMotion(); }),
-      createAction(tr("Motion angle..."), tr("Set by how much motions turn the scene with each step"), "", {},
+      createAction(tr("Motion angle..."),
+                   tr("Set by how much motions turn the scene with each step, and the axis of the spin"), "", {},
                    [this] { runRandomMotionAngleDialog(); }),
       createAction(tr("Motion timeout..."), tr("Set the time between two steps of motions"), "", {},
                    [this] { runRandomMotionTimeoutDialog(); }),
@@ -222,22 +352,13 @@
 
 void ViewerMediator::runRandomMotionAngleDialog()
 {
-  bool isAccepted = false;
-  // The box starts from the random motion's angle rounded to whole degrees, since it takes
-  // integers; on cancel isAccepted stays false and nothing changes.
-  const int angle =
-      QInputDialog::getInt(&_canvas, tr("Motion angle"), tr("Degrees per step:"),
-                           qRound(_randomMotion->getMotionAngle()), 1, largestMotionAngle, 1, &isAccepted);
-  if (isAccepted) setRandomMotionAngle(angle);
+  runMotionDialog(*this, _canvas, MotionBox::Angle);
 }
 
 void ViewerMediator::runRandomMotionTimeoutDialog()
 {
-  bool isAccepted = false;
-  // Offers 1 to 999 ms in steps of 10, starting from the random motion's current interval.
-  const int timeout = QInputDialog::getInt(&_canvas, tr("Motion timeout"), tr("Milliseconds between steps:"),
-                                           _randomMotion->getTimeout(), 1, longestTimeout, 10, &isAccepted);
-  if (isAccepted) setMotionTimeout(timeout);
+  // The same dialog as for the angle, since both together make the speed.
+  runMotionDialog(*this, _canvas, MotionBox::Timeout);
 }
 
 void ViewerMediator::centerUnderCursor()
